The message text tests call printable directly, but never quoted or codePointName, which the same header declares. The single quotes are only seen in whole messages of the command line, and the code point names are not checked here at all. Please cover both directly. For quoted, that means plain and empty words, control bytes, a trailing backslash, cut UTF-8 and terminal controls. For codePointName, it means short and long code points. A missing input whose path has an accented letter and a typed backslash should be checked too. A regression should then point at the function that broke.

The header for message text declares three functions: printable, quoted and codePointName. The cases here call only the first of them. quoted is what messages are meant to use when they name a word, a path or a field of the user's, so its result is what a user probably sees most often. At the moment the single quotes only appear inside complete messages, such as the "cannot open input" check. If the quoting broke, that check would fail, but it would not say whether the quoting or the command line was at fault.

The contract for quoted is short: the same text as printable, in single quotes. I can therefore write its expected values as literals instead of computing them from printable. Computing them would be more compact, but a mistake shared by both functions would then pass unnoticed. Literals also match the style of the neighbouring checks, where each input stands next to its escaped form.

The interesting inputs for quoted are those that meet the closing quote. An incomplete UTF-8 sequence is one of them. For the single byte C3, the present check pins printable to the four characters \xc3 and says nothing about the quoted form. The new check expects '\xc3', with the closing quote intact. If an implementation added the quotes first and escaped afterwards, the byte after C3 would be the quote itself, and a careless decoder could swallow it. I add a four-byte sequence that lacks its last byte for the same reason, next to the existing cut cases.

A trailing backslash is the second such input. The word dir\ has to appear as 'dir\\', because a single backslash before the closing quote would look like an escaped quote. An empty word has to appear as '', and blanks at either end have to stay inside the quotes, since showing where a name starts and stops is the point of quoting it. The header does not say whether an apostrophe inside the word is treated specially. I leave that out instead of pinning a guess.

The characters that act on the terminal also deserve a quoted check. Quotes do not contain a right-to-left override, so a file name that begins with one could reorder the rest of the message. The C1 CSI and the override are already checked through printable, and I place their quoted counterparts directly after those two lines. These checks probably pass as soon as quoted relies on printable, but they would catch a later shortcut that only adds the quotes.

There is one trap in C++ here. The standard library has its own std::quoted in <iomanip>, which the test framework's headers may well pull in. With a std::string argument, argument-dependent lookup finds that template, and it is a better match than our function, which needs a conversion to std::string_view. The check would then compare a stream manipulator with a string literal and fail to compile. I therefore write kolvo::quoted wherever the argument is a std::string, and a comment explains why. String literals have no associated namespace, so an unqualified call is fine for them.

For codePointName, the header promises at least four hex digits and as many as the code point needs, and its examples U+0416 and U+1F600 use uppercase. The boundary that matters is the step from four digits to five. U+FFFD has to stay at four digits and U+10000 has to take five. NUL, tab and the letter A check the zero padding, which gives U+0000, U+0009 and U+0041. U+10FFFF checks the longest name that a valid code point can have.

The command line case for a missing input uses a name with control bytes. I add its counterpart, a name with an accented letter and a typed backslash followed by n. The accented letter has to stay, and the message has to show two backslashes before n, so that the name is not taken for one with a line break in it. I compare the whole message with the result of quoted and also look for the literal ending of the path. The first check ties the command line to the function, and the second keeps the expected text independent of it.

Two comments need attention. The opening one describes only the escaping, so it should also mention the quoted form and the code point names. The comment above the command line test says "through it", meaning printable. With other tests standing before it, that pronoun would point at the wrong function, so I name printable there. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The user's bytes as messages show them: what could act on a terminal or
-// break a message line is escaped, everything that prints stays.
+// break a message line is escaped, everything that prints stays. Also the
+// quoted form in which messages name them, and the names of code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   EXPECT_EQ(printable("\xFF\xFE"), "\\xff\\xfe");
   EXPECT_EQ(printable("\xC3"), "\\xc3");                   // cut at the end
   EXPECT_EQ(printable("\xC3x"), "\\xc3x");                 // cut before a letter
+  // Cut before the closing quote, which is not taken for a part of it.
+  EXPECT_EQ(quoted("\xC3"), "'\\xc3'");
+  EXPECT_EQ(quoted("\xF0\x9F\x98"), "'\\xf0\\x9f\\x98'");
   EXPECT_EQ(printable("\xC0\xAF"), "\\xc0\\xaf");          // overlong "/"
   EXPECT_EQ(printable("\xE0\x80\xAF"), "\\xe0\\x80\\xaf");  // overlong, three bytes
   EXPECT_EQ(printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");  // a surrogate
@@ -33,12 +37,45 @@
 TEST(Printable, CharactersThatActOnTheTerminalAreEscaped) {
   EXPECT_EQ(printable("\xC2\x9B" "2J"), "\\xc2\\x9b2J");            // C1 CSI
   EXPECT_EQ(printable("a\xE2\x80\xAE" "b"), "a\\xe2\\x80\\xaeb");   // right-to-left override
+  // Quotes do not contain what these two do, so they are escaped there, too.
+  EXPECT_EQ(quoted("\xC2\x9B" "2J"), "'\\xc2\\x9b2J'");
+  EXPECT_EQ(quoted("\xE2\x80\xAE" "gpj.txt"), "'\\xe2\\x80\\xaegpj.txt'");
   EXPECT_EQ(printable("\xE2\x81\xA6"), "\\xe2\\x81\\xa6");          // left-to-right isolate
   EXPECT_EQ(printable("\xE2\x80\xA8"), "\\xe2\\x80\\xa8");          // line separator
   EXPECT_EQ(printable("\xC2\xA0\xC2\xA9"), "\xC2\xA0\xC2\xA9");      // no-break space, (c)
 }
 
-// The command line quotes every name and word it was given through it.
+TEST(Quoted, IsThePrintableTextInSingleQuotes) {
+  EXPECT_EQ(quoted("out.pdf"), "'out.pdf'");
+  EXPECT_EQ(quoted("caf\xC3\xA9"), "'caf\xC3\xA9'");
+  // The quotes show where a name starts and stops, even an empty one.
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted(" a "), "' a '");
+}
+
+TEST(Quoted, EscapesControlBytesAndBackslashes) {
+  // Qualified, as a std::string argument would find std::quoted as well.
+  EXPECT_EQ(kolvo::quoted(std::string("\r\0p\t\n", 5)), "'\\r\\x00p\\t\\n'");
+  EXPECT_EQ(quoted("\x1b[31mred\x7f"), "'\\x1b[31mred\\x7f'");
+  // Doubled, so that it does not seem to escape the closing quote.
+  EXPECT_EQ(quoted("dir\\"), "'dir\\\\'");
+}
+
+TEST(CodePointName, HasAtLeastFourHexDigits) {
+  EXPECT_EQ(codePointName(U'\0'), "U+0000");
+  EXPECT_EQ(codePointName(U'\t'), "U+0009");
+  EXPECT_EQ(codePointName(U'A'), "U+0041");
+  EXPECT_EQ(codePointName(U'\u0416'), "U+0416");
+  EXPECT_EQ(codePointName(U'\uFFFD'), "U+FFFD");
+}
+
+TEST(CodePointName, HasAsManyDigitsAsItNeeds) {
+  EXPECT_EQ(codePointName(U'\U00010000'), "U+10000");
+  EXPECT_EQ(codePointName(U'\U0001F600'), "U+1F600");
+  EXPECT_EQ(codePointName(U'\U0010FFFF'), "U+10FFFF");
+}
+
+// The command line quotes every name and word it was given through printable().
 TEST(Printable, EveryMessageOfTheCommandLineEscapes) {
   const CommandResult format = runKolvo({"-\x01\x1b[31m", "in", "out", "-s"});
   EXPECT_EQ(format.status, 2);
@@ -49,6 +86,12 @@
   const CommandResult missing = runKolvo({"-h", input, (dir / "out.html").string(), "-s"});
   EXPECT_EQ(missing.err, "kolvo: cannot open input '" + dir.path().string() +
                              "/in\\x1b]0;x\\x07.txt': No such file or directory\n");
+  // An accented letter stays, a typed "\n" is not a line break shown.
+  const std::string typed = (dir / "caf\xC3\xA9\\n.txt").string();
+  const CommandResult accented = runKolvo({"-h", typed, (dir / "out.html").string(), "-s"});
+  EXPECT_EQ(accented.err, "kolvo: cannot open input " + kolvo::quoted(typed) +
+                              ": No such file or directory\n");
+  EXPECT_NE(accented.err.find("/caf\xC3\xA9\\\\n.txt'"), std::string::npos) << accented.err;
   writeFile(input, "a & b\n");
   const CommandResult check = runKolvo({"--check", input});
   const std::string shown = dir.path().string() + "/in\\x1b]0;x\\x07.txt";
